When an attribute is capped by another attribute, the explanation of its value does not add up. ExplainLines gives the base and the modifiers, but the steps lead to a higher number than the first line reports, and nothing says why. A player checking a fit cannot tell a cap from a mistake in the rules.

When a cap lowers the value, the explanation should name the capping attribute, show the value before and after, and explain how the cap got its own value, indented beneath. Explanations where no cap takes effect, the computed values and the records from Explain must stay as they are.

Compute finishes by taking the smaller of the value it has reached and the value of the attribute that definition.maxAttribute points to, on the same item. The comment there already admits that this step leaves no record, so the records alone need not lead to the final value. ExplainLines builds its text from the first line, the base value and those records, and it therefore inherits the gap: the first line shows the capped value, and the steps below it lead somewhere else.

A small example shows it. Take an attribute with a base of 5, one Add modifier of 6 and a capping attribute worth 8. Compute reaches 11 and returns 8. Today the first line ends in "5 -> 8", followed by "base 5" and a line ending in "+ 6", and then the text stops. A reader who adds it up gets 11 and has no hint where the other 3 went.

The most direct idea is to have Compute push a record for the cap. I decide against it. TModifierRecord describes a modifier with a source item, an effect and an operation, and a cap has none of these. Explain is also used on its own, including by tests that count its records, and an additional entry of a different nature would surprise those callers. The records stay one per modifier, and the cap belongs in the text.

ExplainLines then has to know whether the cap took effect. Comparing the final value with the cap's value is not enough, because an attribute can reach exactly its cap without losing anything. What I need is the value before the cap, and no public member of the fit gives that. It can be worked out again, though: each record carries the operation, the amount, whether it is penalised and its efficiency, which is all the arithmetic needs.

Repeating that arithmetic in a second place would be fragile, since the explanation could drift away from the computation after a later change to either. I therefore put one step into a helper, AfterStep, which takes the value so far and a TModifierRecord and returns the next value. Compute uses it for every modifier, and the explanation uses it to go through the records again. Both follow the same rules because they run the same function.

The helper has to keep the results exactly as they are. At present an unpenalised factor multiplies the value directly, while a penalised one multiplies it by 1 plus the distance from 1 times the efficiency. At an efficiency of 1 these two forms agree mathematically, but they can differ in the last bit of a double. So the helper branches on penalized and does not try to fold both cases into the scaled form. Assignments, Add and Subtract keep their own cases, and everything else multiplies.

In Compute, a lambda now builds the record, applies it and stores it when a list was given. It passes each amount through AsFactor. For assignments and sums AsFactor returns the amount unchanged, and for the dividing and percentage operations it returns the factor, which is what is recorded today. The switch in the loop over plain modifiers thus shrinks to one call, and the stacking chain does the same with its position and efficiency. The order of the steps is untouched.

On the text side, the base line and the loop over the records move into AppendSteps, which takes an indentation and returns the value its steps lead to. It passes every record through AfterStep before deciding whether to print it, so modifiers that are skipped as neutral still take part in the calculation. The wording of the existing lines does not change, and at the outer level the indentation is still two spaces.

ExplainLines then looks at the cap with the same conditions as Compute: there must be a capping attribute, and it must not be the attribute itself. If the cap's value is below the value reached, it adds a line of the form "capped by", the attribute's name, and the two numbers joined by "->", like the first line. For my example this gives "11 -> 8" after the name, and beneath it, two spaces deeper, "base 8". With a cap of 12 instead, 12 is not below 11, so the text is the same as today.

I want the cap's own derivation there because the cap is itself a modified value of the item. Knowing that some attribute holds the value at 8 answers half the question; the useful next step is to see whether a skill or a module could raise that 8. Since AppendSteps works for any attribute, this costs very little, and it goes on naturally if the capping attribute is in turn held down by a cap of its own.

Following caps raises the question of termination. Two attributes that cap each other are probably absent from the game's data, but the table decides that, not this function. I keep a list of the attributes already explained. When a cap leads back to one of them, its line is still printed, because it did lower the value, but its steps are not given again and the loop ends. Value already has its own protection against such circles, so reading the limit is safe.

A penalised example checks that the replay respects stacking. Take a base of 100 with two PostMultiply modifiers of 1.2, both penalised. The first counts in full and gives 120; the second counts for about 0.869 of its effect and brings the value to about 140.86. With a cap of 130, the present text ends after the second modifier although the first line says 130. Afterwards it names the cap and shows roughly 140.86 going down to 130. Multiplying by the recorded factors without the efficiency would wrongly claim 144.

Callers that print whatever lines they receive simply get a few more when a cap lowers the value. Explain is called once per attribute shown, as before, plus once for each cap that is followed, and the values it depends on come from the table of kept values. That is a negligible cost for text a player asks for. The comment on the cap in Compute needs a small addition, since the text now accounts for what the records leave out.

A test should pin down a cap that lowers the value, checking the line with the numbers before and after and the indented base beneath it. It should also cover a cap equal to the value reached and one above it, neither of which may add a line. A capping attribute with its own modifier, a penalised chain under a cap, and two attributes capping each other complete the set. The size of the list from Explain should be checked beside these, to show that a cap still adds no record.

@@ -16,6 +16,33 @@
 namespace kh {
 
 using namespace dogma_detail;
+
+namespace {
+
+// What one recorded step makes of the value reached so far. Compute applies every modifier with
+// it, so going through an attribute's records again leads to its value before the cap.
+double AfterStep(double value, const TModifierRecord& step)
+{
+    // The efficiency scales the distance from 1, not the factor itself: at an efficiency of 0.5, a
+    // factor of 1.2 counts as 1.1 and one of 0.8 as 0.9.
+    if (step.penalized)
+        return value * (1 + (step.value - 1) * step.efficiency);
+    switch (step.operation) {
+    case TDogmaOperation::PreAssign:
+    case TDogmaOperation::PostAssign:
+        // An assignment discards what came before it; of several under one operation, the last in
+        // the list wins.
+        return step.value;
+    case TDogmaOperation::Add:
+        return value + step.value;
+    case TDogmaOperation::Subtract:
+        return value - step.value;
+    default:
+        return value * step.value;
+    }
+}
+
+} // namespace
 
 // Works out a fit's attribute values and puts their derivation into words. A lookup goes through
 // Value, which keeps its results in a hash table and, on a first request, has Compute fold the
@@ -152,10 +179,13 @@
         TSmallList<TValued, 32> valued;
         for (auto it = first; it != last; ++it)
             valued.push_back({&*it, ModifierValue(*it)});
-        auto record = [&](const TValued& v, TDogmaOperation op, double recorded, bool penalized, int position,
-                          double efficiency) {
+        auto apply = [&](const TValued& v, TDogmaOperation op, bool penalized, int position, double efficiency) {
+            // AsFactor leaves the amounts of assignments and sums as they are.
+            const double amount = AsFactor(op, v.value);
+            const TModifierRecord step{v.m->source, v.m->effect, op, amount, penalized, position, efficiency};
+            value = AfterStep(value, step);
             if (records)
-                records->push_back({v.m->source, v.m->effect, op, recorded, penalized, position, efficiency});
+                records->push_back(step);
         };
         TSmallList<TValued, 16> up, down;
         for (TDogmaOperation op : kOrder) {
@@ -171,27 +201,7 @@
                     (AsFactor(op, v.value) >= 1 ? up : down).push_back(v);
                     continue;
                 }
-                switch (op) {
-                case TDogmaOperation::PreAssign:
-                case TDogmaOperation::PostAssign:
-                    // An assignment discards what came before it; of several under one operation,
-                    // the last in the list wins.
-                    value = v.value;
-                    record(v, op, v.value, false, 0, 1);
-                    break;
-                case TDogmaOperation::Add:
-                    value += v.value;
-                    record(v, op, v.value, false, 0, 1);
-                    break;
-                case TDogmaOperation::Subtract:
-                    value -= v.value;
-                    record(v, op, v.value, false, 0, 1);
-                    break;
-                default:
-                    value *= AsFactor(op, v.value);
-                    record(v, op, AsFactor(op, v.value), false, 0, 1);
-                    break;
-                }
+                apply(v, op, false, 0, 1);
             }
             // Both chains start anew with each operation, so penalised modifiers of different
             // operations do not weaken one another.
@@ -206,18 +216,15 @@
             });
             for (const auto* chain : {&up, &down}) {
                 for (size_t i = 0; i < chain->size(); ++i) {
-                    const double factor = AsFactor(op, (*chain)[i].value);
-                    const double efficiency = StackingEfficiency(static_cast<int>(i));
-                    // The efficiency scales the distance from 1, not the factor itself: at an
-                    // efficiency of 0.5, a factor of 1.2 counts as 1.1 and one of 0.8 as 0.9.
-                    value *= 1 + (factor - 1) * efficiency;
-                    record((*chain)[i], op, factor, true, static_cast<int>(i), efficiency);
+                    const int position = static_cast<int>(i);
+                    apply((*chain)[i], op, true, position, StackingEfficiency(position));
                 }
             }
         }
     }
     // The cap comes last and holds even without modifiers. It is itself a modified value of the
-    // same item, and it leaves no record, so the records alone need not lead to the final value.
+    // same item, and it leaves no record, so the records alone need not lead to the final value;
+    // ExplainLines compares the two and names the cap in its text.
     if (definition.maxAttribute != kNoAttribute && definition.maxAttribute != attribute)
         value = std::min(value, Value(item, definition.maxAttribute));
     return value;
@@ -273,18 +280,15 @@
     return std::to_string(n) + suffix;
 }
 
-} // namespace
-
-std::vector<std::string> ExplainLines(const TDogmaFit& fit, uint32_t item, uint16_t attribute)
-{
-    std::vector<std::string> lines;
-    if (item >= fit.Items().size() || attribute >= fit.Data().attributes.size())
-        return lines;
-    const TDogmaData& data = fit.Data();
-    lines.push_back(data.attributes[attribute].name + " of " + fit.Items()[item].type->name + ": " +
-                    Number(fit.BaseValue(item, attribute)) + " -> " + Number(fit.Value(item, attribute)));
-    lines.push_back("  base " + Number(fit.BaseValue(item, attribute)));
+// Adds the lines of an attribute's own steps, the base value and then each modifier in the order
+// applied, and returns the value they lead to, before any cap.
+double AppendSteps(std::vector<std::string>& lines, const TDogmaFit& fit, uint32_t item, uint16_t attribute,
+                   const std::string& indent)
+{
+    double value = fit.BaseValue(item, attribute);
+    lines.push_back(indent + "base " + Number(value));
     for (const TModifierRecord& r : fit.Explain(item, attribute)) {
+        value = AfterStep(value, r);
         // A modifier that changes nothing (a skill at level 0, a bonus of 0 %) says nothing.
         const bool assigns = r.operation == TDogmaOperation::PreAssign || r.operation == TDogmaOperation::PostAssign;
         const bool adds = r.operation == TDogmaOperation::Add || r.operation == TDogmaOperation::Subtract;
@@ -292,9 +296,9 @@
         // has none and is always listed.
         if (!assigns && r.value == (adds ? 0.0 : 1.0))
             continue;
-        std::string line = "  " + fit.Items()[r.source].type->name;
+        std::string line = indent + fit.Items()[r.source].type->name;
         if (r.effect != kNoEffect)
-            line += " (" + data.effects[r.effect].name + ")";
+            line += " (" + fit.Data().effects[r.effect].name + ")";
         line += std::string(": ") + OperationText(r.operation) + " " + Number(r.value);
         // Positions count from 0 in the records and from 1 in the text, so position 1 at an
         // efficiency of 0.5 reads "stacking 2nd, 50 %".
@@ -302,6 +306,42 @@
             line += " (stacking " + Ordinal(r.position + 1) + ", " + Number(r.efficiency * 100) + " %)";
         lines.push_back(std::move(line));
     }
+    return value;
+}
+
+} // namespace
+
+std::vector<std::string> ExplainLines(const TDogmaFit& fit, uint32_t item, uint16_t attribute)
+{
+    std::vector<std::string> lines;
+    if (item >= fit.Items().size() || attribute >= fit.Data().attributes.size())
+        return lines;
+    const TDogmaData& data = fit.Data();
+    lines.push_back(data.attributes[attribute].name + " of " + fit.Items()[item].type->name + ": " +
+                    Number(fit.BaseValue(item, attribute)) + " -> " + Number(fit.Value(item, attribute)));
+    // The attribute's own steps, then those of the cap that held it down, if one did, and so on
+    // for a cap that is capped itself, each indented below the one before.
+    std::string indent = "  ";
+    std::vector<uint16_t> explained;
+    uint16_t current = attribute;
+    while (true) {
+        explained.push_back(current);
+        const double reached = AppendSteps(lines, fit, item, current, indent);
+        const uint16_t cap = data.attributes[current].maxAttribute;
+        if (cap == kNoAttribute || cap == current)
+            break;
+        // Like a modifier, a cap that changes nothing says nothing.
+        const double limit = fit.Value(item, cap);
+        if (!(limit < reached))
+            break;
+        lines.push_back(indent + "capped by " + data.attributes[cap].name + ": " + Number(reached) + " -> " +
+                        Number(limit));
+        // Attributes that cap one another in a circle are explained once each.
+        if (std::find(explained.begin(), explained.end(), cap) != explained.end())
+            break;
+        indent += "  ";
+        current = cap;
+    }
     return lines;
 }
 
